On Excel before 12, a chart's bitmap goes to a fixed path, and the older file there is removed first. If that file cannot be removed, for example because another program still holds it open, the import goes ahead anyway and can lose the chart or send the outdated picture. Such a chart should be exported under a numbered name beside the blocked one, as long as that longer path fits the shape record. If no usable name is found, leave the chart out rather than send an old image.

ExportChartBitmap calls DeleteFile on the target path and ignores the result. Its comment promises that an older file of that name is never taken for the new one, but this only holds when the deletion succeeds. The function decides success by two signs: Excel said so, and the file is there. When the deletion fails, the second sign is already true before Excel has written anything, so only Excel's own answer still protects against sending the old image.

The failure is plausible in ordinary use. The CAD library attaches these files as rasters, so a drawing from an earlier import can probably still hold the bitmap open when the user imports the same range again. Excel then most likely cannot write the file either. If it reports failure, WritePictureFile returns false and the caller does not send the shape, so the chart is missing. If it reports success, record.imagePath points to the outdated picture.

I want the chart to arrive, so refusing to export when DeleteFile fails is not enough: it would stop the wrong picture but still lose the chart. Waiting and trying the deletion again does not help much either, because an open drawing may hold its raster for hours. A different file name solves both problems, since the receiver takes whatever path the record carries. FreeBitmapPath therefore returns the wanted path if it can be cleared, and otherwise tries the same name with " (2)" to " (9)" placed before the extension. WritePictureFile calls it before the export, so ExportChartBitmap can rely on a path where no file is left.

DeleteFile also fails when there is no file at all, which is the normal case on a first import. Its result alone is therefore the wrong test. RemoveOlderFile accepts the name if the deletion succeeds or if PathFileExists says that nothing is there. Take a path ending in "Chart 1.bmp" whose file is locked. Under the present lines, Excel is asked to export to that same path, and a reported success yields the old "Chart 1.bmp". Under the new lines the target becomes "Chart 1 (2).bmp", and that path goes into the record once Excel has written it. If "Chart 1.bmp" is absent or can be removed, the target is still "Chart 1.bmp", as it is today.

The length needs care, because the record's image path holds at most kMaxPicturePath characters, which is 259. The number adds four characters, so a blocked path of 255 characters becomes 259 and is accepted, while one of 256 would become 260 and is refused. I prefer giving up there to cutting the name, because a cut could fall inside a multi-byte character or reach into the folder part. The result is then empty, just as when all eight numbered names are blocked, and WritePictureFile returns false without asking Excel to export.

A numbered file that can be removed is reused, so repeated imports do not fill the folder. This has one cost: a shape that is itself named "Chart 1 (2)" in the same workbook could share that file. The parentheses make such a clash unlikely, and I accept it. Pictures, and charts from Excel 12 on, keep the path they have now, because the clipboard format decides their extension and the final name is not yet known at this point.

A test should make the deletion of an existing "Chart 1.bmp" fail on an Excel version below 12, then check that the record holds the " (2)" path and that the old file is unchanged. A second test should block all nine names and expect no record for the chart. A third should cover the boundary between 255 and 256 characters. An older bitmap that can be removed should still be replaced under its own name.

@@ -1,6 +1,9 @@
 // The image file of a picture or chart: copied through the clipboard (and,
 // for charts on Excel before 12, exported as a bitmap), its path sent in
-// the shape's record.
+// the shape's record. A bitmap whose older file cannot be removed gets a
+// numbered name beside it.
+#include <string>
+
 #include "addin/automation_values.h"
 #include "addin/clipboard_picture.h"
 #include "addin/picture_files.h"
@@ -20,6 +23,8 @@
 // After an empty try: the time left to Excel to render the copied picture.
 constexpr DWORD kRetryWaitMs = 2000;
 constexpr char kBitmapFilter[] = "BMP";
+// The numbered names tried for a blocked bitmap: "name (2).bmp" to this one.
+constexpr int kLastBitmapNumber = 9;
 
 // Shape.Copy, then up to three tries to write what it put on the clipboard.
 std::string CopyToFile(COleDispatchDriver& shape, const std::string& basePath) {
@@ -32,11 +37,31 @@
   return {};
 }
 
+// Removes an older file of that name; true when none is left. False for one
+// that cannot be removed, such as a file another program holds open.
+bool RemoveOlderFile(const std::string& path) {
+  return DeleteFile(path.c_str()) || !PathFileExists(path.c_str());
+}
+
+// Where to export a chart's bitmap, with no older file there: `path`, or the
+// first numbered name that can be cleared when `path` cannot. Empty when none
+// can, or when the numbered path would pass the record's field.
+std::string FreeBitmapPath(const std::string& path) {
+  if (RemoveOlderFile(path)) return path;
+  const std::size_t nameEnd = path.size() - kPictureExtensionLength;
+  for (int number = 2; number <= kLastBitmapNumber; ++number) {
+    std::string numbered = path;
+    numbered.insert(nameEnd, " (" + std::to_string(number) + ")");
+    if (numbered.size() > kMaxPicturePath) break;
+    if (RemoveOlderFile(numbered)) return numbered;
+  }
+  return {};
+}
+
 // Chart.Export(path, "BMP"): the path when Excel said so and the file is
-// there. An older file of that name is removed first, so it is never taken
+// there. `path` comes from FreeBitmapPath, so an older file is never taken
 // for the new one.
 std::string ExportChartBitmap(COleDispatchDriver& shape, const std::string& path) {
-  DeleteFile(path.c_str());
   COleDispatchDriver chart = automation::ObjectOf(shape, id::kChart);
   CVariantHolder file(plat::MakeVariantBstr(path));
   CVariantHolder filter(plat::MakeVariantBstr(kBitmapFilter));
@@ -52,7 +77,9 @@
                                                record.type, excelVersion_);
   if (path.empty()) return false;
   const bool exported = record.type == kTypeChart && excelVersion_ < kClipboardChartExcel;
-  std::string written = exported ? ExportChartBitmap(shape, path) : CopyToFile(shape, path);
+  const std::string target = exported ? FreeBitmapPath(path) : path;
+  if (target.empty()) return false;
+  std::string written = exported ? ExportChartBitmap(shape, target) : CopyToFile(shape, target);
   if (written.empty()) return false;
   record.imagePath = std::move(written);
   return true;
